The test that resizes the screen while signs move checks the strip at the bottom edge. A strip docked at the top is not checked there: its row must stay put while its width and reserved space follow the screen. Please cover the top edge when the screen shrinks to 700 by 300 and grows back, so a regression there is noticed.

The resize test switches the output to the 700 by 300 mode, expects the strip at `QRect(0, 276, 700, 24)` with its bottom ends at 0 to 699, then returns to 1000 by 400 and expects `Docked` and `DockedRoom` again. Each of these expectations concerns the bottom edge. A fault that affects a top strip alone, such as leaving its width or its reserved ends at the old screen size, passes unnoticed.

The two edges fail in different ways. A bottom strip has to move when the height changes, from row 376 to row 276, so the program must place it anew. A top strip stays at row 0 before and after, and a program that compares positions alone could wrongly conclude that nothing needs doing. The window would then remain 1000 wide on a screen of 700. The expected values follow from what the tests already state: the unmanaged-screen test gives the top strip as `QRect(0, 0, Width, 24)` with the depth third and the ends ninth and tenth, and the present resize check shows the far end becoming 699.

I continue with the same running program instead of starting a second one with a position argument. The test keeps its present bottom checks in their order, and the strip then goes to the top through `set`, as the unmanaged-screen test already does. A table of cases would also work, but it would replace the run that names no position with one that does, and it would reindent the whole body. The mode switch now happens four times, so a small local lambda, `use`, takes the mode name. The top rectangle and its room string are needed in two tests, so they become constants beside `DockedRoom`, and the comment that explains the order of the numbers moves with them.

With the strip at the top, the full screen gives `QRect(0, 0, 1000, 24)` and "0, 0, 24, 0, 0, 0, 0, 0, 0, 999, 0, 0". After the switch to 700 by 300, the new checks expect `QRect(0, 0, 700, 24)` and the same string with 699 in tenth place. If the program left the old width in place, the present lines would still succeed, because they never put the strip at the top, whereas the new lines would fail at the first check after shrinking. Growing back is checked as well, since a strip that narrows correctly might still fail to widen.

Position and room need separate checks, because the window can have the right size while its reserved ends are stale. Once the screen is back at full size, I also expect the picture in the top strip to keep changing, as the bottom half of the test does for `Docked`. The quiet end that follows then covers both edges. The unmanaged-screen test expects the same values as before, now through the shared constants.

@@ -22,6 +22,9 @@
 // Width 334 is a third of 1000 rounded up and centred from column 333. y is 400 - 48 - 24 = 328.
 const QRect Floating(333, Height - 48 - 24, 334, 24);
 const QString DockedRoom = u"0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 999"_s;
+// With a top edge, depth 24 is the third number and the top ends 0 to 999 come ninth and tenth.
+const QRect DockedTop(0, 0, Width, 24);
+const QString DockedTopRoom = u"0, 0, 24, 0, 0, 0, 0, 0, 0, 999, 0, 0"_s;
 
 class ChangingScreen : public StripOnDesk {
  protected:
@@ -103,14 +106,28 @@
   xrandr({u"--newmode"_s, u"700x300"_s, u"31.5"_s, u"700"_s, u"701"_s, u"702"_s, u"703"_s, u"300"_s,
           u"301"_s, u"302"_s, u"303"_s});
   xrandr({u"--addmode"_s, u"screen"_s, u"700x300"_s});
-  xrandr({u"--output"_s, u"screen"_s, u"--mode"_s, u"700x300"_s});
+  const auto use = [&](const QString& mode) {
+    xrandr({u"--output"_s, u"screen"_s, u"--mode"_s, mode});
+  };
+  use(u"700x300"_s);
   const QRect smaller(0, 276, 700, 24);
   EXPECT_TRUE(stripIsAt(smaller));
   EXPECT_TRUE(roomIs(u"0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 699"_s));
-  xrandr({u"--output"_s, u"screen"_s, u"--mode"_s, u"1000x400"_s});
+  use(u"1000x400"_s);
   EXPECT_TRUE(stripIsAt(Docked));
   EXPECT_TRUE(roomIs(DockedRoom));
   EXPECT_TRUE(moves(Docked));
+  // At the top edge the strip keeps its row, while its width and its ends follow the screen.
+  set(u"position"_s, u"top"_s);
+  EXPECT_TRUE(stripIsAt(DockedTop));
+  EXPECT_TRUE(roomIs(DockedTopRoom));
+  use(u"700x300"_s);
+  EXPECT_TRUE(stripIsAt(QRect(0, 0, 700, 24)));
+  EXPECT_TRUE(roomIs(u"0, 0, 24, 0, 0, 0, 0, 0, 0, 699, 0, 0"_s));
+  use(u"1000x400"_s);
+  EXPECT_TRUE(stripIsAt(DockedTop));
+  EXPECT_TRUE(roomIs(DockedTopRoom));
+  EXPECT_TRUE(moves(DockedTop));
   expectQuietEnd(program);
 }
 
@@ -212,9 +229,8 @@
   EXPECT_TRUE(stripIsAt(Docked));
   EXPECT_TRUE(roomIs(DockedRoom));
   set(u"position"_s, u"top"_s);
-  EXPECT_TRUE(stripIsAt(QRect(0, 0, Width, 24)));
-  // With a top edge, depth 24 is the third number and the top ends 0 to 999 come ninth and tenth.
-  EXPECT_TRUE(roomIs(u"0, 0, 24, 0, 0, 0, 0, 0, 0, 999, 0, 0"_s));
+  EXPECT_TRUE(stripIsAt(DockedTop));
+  EXPECT_TRUE(roomIs(DockedTopRoom));
   set(u"position"_s, u"floating"_s);
   EXPECT_TRUE(stripIsAt(Floating));
   EXPECT_TRUE(roomIs(QString()));
